A bell whose deviation lies exactly on the ring's tolerance can be reported as out of tune, because floating-point rounding in the cents arithmetic pushes the computed deviation a hair past the bound. The bound is meant to be inclusive, sharp or flat, so such a bell should count as in tune. Deviations genuinely outside the tolerance must still fail, and the reported deviation figures must not change.

The row's deviation is `*row.centsFromAnchor - *row.targetCents`, and `withinTolerance` is its absolute value compared with `settings.toleranceCents` by a plain `<=`. The comment there promises an inclusive bound, but the comparison only keeps that promise when the subtraction is exact. Both operands are themselves computed: the header defines `centsFromAnchor` as 1200 times a log2 of a frequency ratio, and `targetCents` as a difference of two targets. Each step rounds, so a deviation that should equal the tolerance can come out slightly above it.

Take a tolerance of 0.1 and a target of 400. If `centsFromAnchor` is the double nearest 400.1, the subtraction gives about 0.10000000000002274, which is greater than 0.1, so the row is marked out of tune. With a target of 200 and 200.1 cents from the anchor, the result is about 0.0999999999999943, and the row passes. Both bells are a tenth of a cent sharp, yet they get opposite verdicts merely because doubles are spaced differently around 400 and around 200. The default tolerance of 10 is exposed too, since the logarithm can land one step above the intended value.

I want to allow for this rounding in the comparison and nowhere else. Rounding `deviationCents` itself to a hundredth of a cent would also settle the bound, but it would change a figure that callers receive, and it would let a deviation of 10.004 pass at a tolerance of 10. Widening the bound by a fixed 0.000001 cents is enough: the rounding errors at the size of a ring's figures are many orders of magnitude smaller, while the allowance is ten thousand times finer than the hundredth of a cent to which the scale targets are quoted. With it, the 400.1 example is compared with 0.100001 and passes, and the 200.1 example still passes. A small helper next to the other file-local ones gives the allowance a place to be explained.

The absolute value stays, so flat and sharp bells are treated alike. A deviation of 10.01 at a tolerance of 10 is still out of tune. A tolerance of 0 changes in a useful way: today it accepts only a deviation of exactly zero, and afterwards it also accepts a bell that misses zero by rounding alone. A NaN deviation still compares false. A row without both relative figures still gets no verdict, because the surrounding condition stays as it is.

A test can avoid depending on the logarithm. If two bells have the same nominal, `centsFromAnchor` is 0 for both. With a typed target of 400 for the anchor and 400.1 for the other bell, the deviation is about -0.10000000000002274, so at a tolerance of 0.1 the verdict is false today and should become true. A second case with a typed target of 400.11 should stay out of tune, which shows that the allowance does not loosen the tolerance in any way a tuner would notice. The test should also check that `deviationCents` is still the plain difference.

@@ -33,6 +33,19 @@
     if (measure == nullptr || !measure->nominalHz) return std::nullopt;
     const double hz = *measure->nominalHz;
     return hz > 0.0 && std::isfinite(hz) ? measure->nominalHz : std::nullopt;
+}
+
+// What the tolerance bound allows for floating-point rounding, in cents. Far above the error that
+// the logarithm and the subtractions leave in a deviation, and ten thousand times finer than the
+// hundredth of a cent to which targets are quoted.
+constexpr double kRoundingCents = 1e-6;
+
+// Whether a deviation, sharp or flat, is in tune. The bound is inclusive: at a tolerance of 10, a
+// deviation of -10 is still in tune. A deviation meant to lie on the bound may be computed a hair
+// beyond it (400.1 - 400 is greater than 0.1 in doubles), so a bare <= would refuse some of them.
+// Only the verdict makes this allowance; the deviation itself is reported as computed.
+bool IsWithinTolerance(double deviationCents, double toleranceCents) {
+    return std::abs(deviationCents) <= toleranceCents + kRoundingCents;
 }
 
 }  // namespace
@@ -95,8 +108,7 @@
         if (target && anchorTarget) row.targetCents = *target - *anchorTarget;
         if (row.centsFromAnchor && row.targetCents) {
             row.deviationCents = *row.centsFromAnchor - *row.targetCents;
-            // The bound is inclusive: at a tolerance of 10, a deviation of -10 is still in tune.
-            row.withinTolerance = std::abs(*row.deviationCents) <= settings.toleranceCents;
+            row.withinTolerance = IsWithinTolerance(*row.deviationCents, settings.toleranceCents);
         }
         tuning.rows.push_back(std::move(row));
     }
